The cross-promote panel tests spend more work on waiting than they need to. The conditions polled by the run loop look up and cast the web view again, or copy every recorded request, each time they are asked. The fade check always sits out its full time limit. The final-page test leaves each dismissed panel fading in the container, so later rounds run with a growing pile of old panels. Make the waits cheap and let them end once their condition holds. Each final-page round should start without earlier panels. Keep the existing checks as strict as they are, and confirm that every round still loads both of its pages.

The part of these tests that runs most often is the condition handed to `runUntil`. A test body executes once, but the run loop probably asks the condition again on every turn until it holds or the limit passes. Whatever the condition does is therefore multiplied by the number of turns, and that is where I look for needless work.

The page waits use `[] { return !page().isLoading(); }`. Each call goes through `page()`, which fetches the shared panel, takes its web view and does a `dynamic_cast` to `test::ScriptedWebView&`, all to read one flag. The web view cannot change during such a wait, because the panel keeps its parts until `dismiss`. One lookup before the wait is enough, so I add `finishesLoading`, which takes the view by reference and polls only `isLoading()`. The cast still happens once per lookup, so a view that did not come from the scripted factory still throws.

The last wait in the close test polls `site.requests().size() == 2`. `LoopbackServer::requests()` returns a vector by value, so every poll copies each `HttpRequest` with its strings, headers and body, and then uses only the size. The server already offers `requestCount()`, which answers the same question with a number. I use it there and in the entry-page test, where the check for one request has the same needless copy, although it runs only once.

The fade wait has a different problem. It passes `[] { return false; }` with a limit of 0.01, so it always uses the whole 0.01 s, even when the view has gone on the first turn. The condition should be the thing the test is waiting for, namely that `panelView->superview()` is null. I keep 0.01 as the limit in that test, because raising it would let a slower removal pass. The `EXPECT_EQ` after the wait also stays, so the outcome is still judged by the same assertion.

The final-page test has a cost that grows with its table. Every round ends with `panel().dismiss()`, which only starts the fade, and nothing in the loop advances the clock. A `ManualClock` moves only when told, so those fades never end and each old panel stays in the container. With four cases, round one runs with one panel in the container and round four runs with four: its own and three that are still fading. Each of those old panels is kept alive with its web view, and the animator probably has to visit it on every turn as well.

I fix this by finishing the fade at the end of each round. The round takes its own reference to the panel's view before `dismiss`, since `cpAPIView()` is null afterwards, then lets the fade end and checks that the view has no superview. With the new lines, round four has only its own panel in the container, and the old view is released when `panelView` goes out of scope. The clock moves by 0.3 s per round, which is past the panel's `FadeDuration` of 0.25 s.

Both tests need the same sequence of advancing the clock and waiting for the removal, so I put it into `finishFade`. It takes the limit as a parameter: the close test passes 0.01 and the table uses the default of 20. The table is not about how promptly the view goes, so the generous limit avoids a new timing dependence there, and the wait still ends as soon as the view has left. For the same reason `runUntil` gets a `limit` parameter that defaults to the 20 it uses now, which leaves its other calls as they are.

A tempting alternative is to present the panel once and send all four cases through the same web view, which would save three loads of the entry page. I decide against it. The rounds would then depend on the state left by the previous case, including the script answer set earlier, and a fresh panel per case is part of what the test exercises today. Sharing one server between tests is no better, because a late request from one test could disturb the request counts of another.

Within a round I hold the scripted view in `auto& web` right after `present()`. It serves both waits, `answerScript` and `fireNavigation`. The reference is valid up to `dismiss`, and nothing in the round uses it after that point. In the next round `page()` is called again and finds the new panel's view. The comment above `present()` has to say this, because it currently explains that `page()` refers to a new view from there on.

Take the second case, `/QBYAPI2.php?step=3&x=1` with the element `abc`. Today the container already holds the first round's fading panel, and both waits cast the view on each poll. With the new lines the container holds only this round's panel, the view is cast once, and `results` must still equal `{"abc"}` with `closes` at 0. For the `/other.php` case, `results` must still be empty.

Cheaper waits must not turn into waits that skip the work, so I pin the number of loads as well. Each round makes two requests: the entry page when the panel is presented, and the page of the case after `fireNavigation`. After the loop `site.requestCount()` must equal `2 * cases.size()`, which is 8 for the four cases. That total would expose a round that reused an old panel, as well as a page fetched twice.

The checks on results, closes, frames and superviews keep their expected values. What gets stricter is the table test, which now also demands that each dismissed panel leaves the container and that the request total is right. The panel itself needs no change, and neither does the loopback server, since `requestCount()` already exists.

@@ -58,8 +58,23 @@
     static test::ScriptedWebView& page() {
         return dynamic_cast<test::ScriptedWebView&>(*panel().cpAPIWebView());
     }
-    static bool runUntil(std::function<bool()> done) {
-        return foundation::RunLoop::main().runUntil(std::move(done), 20);
+    // The loop asks done again and again, so done should only read what was looked up before the
+    // wait. The limit is in seconds.
+    static bool runUntil(std::function<bool()> done, double limit = 20) {
+        return foundation::RunLoop::main().runUntil(std::move(done), limit);
+    }
+    // Takes the view instead of calling page() in the condition, which would repeat the lookup
+    // and the cast at every poll. The view has to outlive the wait.
+    static bool finishesLoading(ui::WebView const& web) {
+        return runUntil([&web] { return !web.isLoading(); });
+    }
+    // Brings the fade of a dismissed panel to its end: the clock passes the 0.25 of FadeDuration,
+    // and the loop runs until the view has left its superview or the limit is over. The caller
+    // checks the superview. Without this the view stays in the container, because the manual
+    // clock does not move by itself.
+    void finishFade(base::Ref<ui::View> const& view, double limit = 20) {
+        clock->advance(0.3);
+        runUntil([&view] { return view->superview() == nullptr; }, limit);
     }
     // Both callbacks capture the fixture, and the panel is presented inside the root controller's
     // view, which makes that view the container whose size the layout tests check.
@@ -97,7 +112,7 @@
     EXPECT_EQ(panel().cpAPIWebView()->frame(), (graphics::Rect {0, 40, 320, 440}));
     EXPECT_EQ(panel().activityIndicator()->center(), (graphics::Point {160, 240}));
     EXPECT_EQ(panel().cpAPIWebView()->request().URL(), site.url("/QBYAPI.php"));
-    ASSERT_TRUE(runUntil([] { return !page().isLoading(); }));
+    ASSERT_TRUE(finishesLoading(page()));
     EXPECT_FALSE(panel().activityIndicator()->isAnimating());
     EXPECT_TRUE(results.empty()) << "the entry page gives no result";
 
@@ -105,7 +120,7 @@
     present();
     EXPECT_EQ(panel().cpAPIWebView(), web) << "presenting again keeps the page";
     // Still one request after the second present, so the page was kept without being loaded again.
-    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requestCount(), 1u);
 }
 
 TEST_F(RVCCrossPromoteViewTest, TheFinalPageHandsItsResultToTheDoneOperation) {
@@ -127,20 +142,30 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         results.clear();
-        // The previous round ended with dismiss, so this builds a new panel, and page() refers to
-        // a new web view from here on.
+        // The previous round ended with dismiss, so this builds a new panel with a new web view.
+        // The panel keeps that view until this round's dismiss, so one lookup serves the round.
         present();
-        ASSERT_TRUE(runUntil([] { return !page().isLoading(); }));
+        auto& web = page();
+        ASSERT_TRUE(finishesLoading(web));
         // The answer is set before the navigation so it is ready when the final page finishes. The
         // served page holds 77 throughout, so the "abc" case shows that the result comes from the
         // script's answer.
-        page().answerScript(RVCCrossPromoteView::ResultScript, c.element);
-        ASSERT_TRUE(page().fireNavigation(site.url(c.path)));
-        ASSERT_TRUE(runUntil([] { return !page().isLoading(); }));
+        web.answerScript(RVCCrossPromoteView::ResultScript, c.element);
+        ASSERT_TRUE(web.fireNavigation(site.url(c.path)));
+        ASSERT_TRUE(finishesLoading(web));
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(closes, 0);
+
+        // The fade is finished here, so that the next round does not run with this panel still
+        // in the container. The reference is taken first, because dismiss makes the panel forget
+        // its view.
+        auto panelView = base::Ref<ui::View>(panel().cpAPIView());
         panel().dismiss();
-    }
+        finishFade(panelView);
+        EXPECT_EQ(panelView->superview(), nullptr);
+    }
+    // Each round loads the entry page and then the page of its case, and neither of them twice.
+    EXPECT_EQ(site.requestCount(), 2 * cases.size());
 }
 
 TEST_F(RVCCrossPromoteViewTest, CloseCallsOnlyTheCloseOperationAndDismissFadesThePanelOut) {
@@ -156,17 +181,16 @@
     panel().dismiss();
     EXPECT_EQ(panel().cpAPIView(), nullptr);
     EXPECT_EQ(panelView->superview(), root->view()) << "still fading";
-    clock->advance(0.3);
-    // The condition is never met, so the loop runs to its 0.01 limit, giving the fade a turn to
-    // notice the advanced clock and remove the view.
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.01);
+    // The short limit is part of the check: once the clock has passed the fade, the view has to go
+    // almost at once. The wait ends as soon as it has gone.
+    finishFade(panelView, 0.01);
     EXPECT_EQ(panelView->superview(), nullptr);
 
     present();
     // The old view is still referenced here, so a new one cannot reuse its address and make this
     // comparison misleading.
     EXPECT_NE(panel().cpAPIView(), panelView.get()) << "a new panel after dismiss";
-    ASSERT_TRUE(runUntil([&] { return site.requests().size() == 2; }))
+    ASSERT_TRUE(runUntil([&] { return site.requestCount() == 2; }))
         << "and the entry page loads again";
 }
 
